The error-box checks cover only part of how the box handles the pointer. While the box is up, the only press tried on the window behind it is a right press, and nothing confirms that the box is still there afterwards, so a box that vanished on that press could pass. A left press on the window, a click on the box's own face and a left press after the boxes are gone are not tried. Please cover these: the box stays up and the pattern holds until the box is dismissed, and afterwards a left press steps back without another box.

The check for a press behind the box moves the pointer to (4, 4), right-clicks, sets the model to pattern 1, types Return after a second and then expects the screen to show the model's pattern. That proves that the window did not step. It does not prove that the box survived the press. If the right press itself took the box away, Return would go to the bare window, where it probably does nothing, and pattern 1 would be on the screen exactly as expected.

The second gap is direction. A right press steps forward and a left press steps back, and these are separate actions in the program. A modal box that blocks one and lets the other through is a plausible defect, and the present checks would miss it. The only left click while a box is up goes to the OK button, so it says nothing about the window behind the box. A click on the box's face is missing too: it should neither dismiss the box nor reach the window.

To know that the box stays, I need to watch it for a while. One screenshot straight after the press proves little, because the program may not have handled the press yet. So I take screenshots for one second and require the middle of the screen to be `BoxFace` in each of them. The middle is the right place, because `ThrowAtCentre` already waits for that same pixel to show `BoxFace`. A full second per watched press is acceptable, since "it stayed" is only known after some time has passed, and the sequence already spends a second before each key.

The pointer needs care here. The cursor may be drawn into the screenshots, and an arrow over the watched pixel would look like a missing box. For presses on the window the pointer is at (4, 4), well away from the middle. For the click on the face it is exactly on the watched pixel, so I move it to (4, 4) after the click and before the watch begins. The click is sent before the motion, so it still lands on the face.

Every press made while a box is up needs the same treatment of the model. `run.Click` moves the model along by the button's rule, but the real program must not move. The present code corrects this with literals, `SetPattern(1)` in one case and `SetPattern(2)` in the OK case. Those literals depend on how many boxes came before, so adding a case in the middle would make the later one wrong. I prefer a helper that remembers `run.Pattern()` before the click and restores it afterwards. The click on OK can use it as well, because there too the click belongs to the box.

Take the left press as an example. Its box is the second one, so the throwing press has put the model on pattern 2. The helper clicks left at (4, 4), which takes the model to 1, and then restores it to 2. If the box blocks the press, the middle stays at 0xF0F0F0 for the second, Return dismisses the box and pattern 2 is expected and found. If the press leaked through, the window would be on pattern 1 and the final comparison would fail. None of the present cases makes that press.

Now take a right press that wrongly dismisses the first box. Under the present lines the model is set to 1, the screen shows pattern 1, and the check can pass. Under the new lines the watch finds the colour of pattern 1 in the middle instead of `BoxFace`, and the failure message names the colour seen and the press that came before it. The later screen comparison remains, so the check against stepping is as strict as it is today.

I give the left press and the face click a box each instead of sending several presses to one box. A leaked step forward followed by a leaked step back could cancel out and leave the expected pattern on the screen. Separate boxes keep each failure readable in its own row. I dismiss both with Return, because the existing check already relies on Return reaching the box after a click on the window behind it.

After the Esc case I add one more press: a left click with no box up. By then five throwing presses have taken the model to pattern 5, so the screen must go to pattern 4. This shows that the window accepts presses again and that the thrown handlers have not left it blocked. The test build throws on the right press only, so this click must not bring up a box, and a box over the pattern would fail the exact comparison anyway.

The last consequence is the count on standard error. Each box writes its line once, and two extra boxes raise the expected number from 3 to 5. I keep the comparison exact, because it also catches a sixth line from a press that leaked through and threw again. The left press with no box comes before that count, so an unexpected throw from it would be counted too.

@@ -15,6 +15,9 @@
 // The first box loads the text library and its fonts, which a sanitizer build takes its time
 // over.
 constexpr auto BoxBound = std::chrono::milliseconds(60000);
+// How long the box is watched after a press it must survive: "it stayed" is only known after
+// that.
+constexpr auto WatchTime = std::chrono::milliseconds(1000);
 
 // A right press in the middle of the screen: the next pattern, and the handler throws.
 void ThrowAtCentre(WaylandProgram& run, const WaylandContext& context) {
@@ -22,6 +25,27 @@
     run.Click("right");
     run.ExpectPixel(context.Width / 2, context.Height / 2, BoxFace,
                     "no error box after the throwing press", BoxBound);
+}
+
+// A press at (x, y) while the box is up. The window behind must not step, so the model stays
+// where it was and the next ExpectScreen fails if the window did.
+void PressWithBoxUp(WaylandProgram& run, const WaylandContext& context, const std::string& button,
+                    int x, int y) {
+    const int pattern = run.Pattern();
+    run.MoveTo(x, y, context.Width, context.Height);
+    run.Click(button);
+    run.SetPattern(pattern);
+}
+
+// The middle of the screen shows the box's face in every screenshot for WatchTime. The pointer
+// must be elsewhere: its cursor may be in the screenshots.
+void ExpectBoxStays(const Sway& sway, const WaylandContext& context, const std::string& after) {
+    const auto end = std::chrono::steady_clock::now() + WatchTime;
+    do {
+        const std::uint32_t seen = sway.Grab().At(context.Width / 2, context.Height / 2);
+        kit::Expect(seen == BoxFace,
+                    "the middle of the box shows " + Hex(seen) + " after " + after);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 // The centre of the pixels of one colour.
@@ -58,24 +82,41 @@
             {"--", R"([app_id="^veskora$" title="^Veskora$" floating] mark --add box)"});
     });
     table.Run("a press on the window while the box is up does not step; Enter dismisses", [&] {
-        run.MoveTo(4, 4, context.Width, context.Height);
-        run.Click("right");
-        run.SetPattern(1); // the press must have done nothing
+        PressWithBoxUp(run, context, "right", 4, 4);
+        ExpectBoxStays(sway, context, "a right press on the window");
         sway.Type({"-s", "1000", "-k", "Return"});
         // The press came before Enter: had it stepped, pattern 2 would show now.
+        (void)run.ExpectScreen();
+    });
+    table.Run("a left press on the window while the box is up does not step back", [&] {
+        ThrowAtCentre(run, context);
+        PressWithBoxUp(run, context, "left", 4, 4);
+        ExpectBoxStays(sway, context, "a left press on the window");
+        sway.Type({"-s", "1000", "-k", "Return"});
+        (void)run.ExpectScreen();
+    });
+    table.Run("a click on the box's face neither dismisses it nor steps", [&] {
+        ThrowAtCentre(run, context);
+        PressWithBoxUp(run, context, "left", context.Width / 2, context.Height / 2);
+        // Away from the pixel that is watched.
+        run.MoveTo(4, 4, context.Width, context.Height);
+        ExpectBoxStays(sway, context, "a click on its face");
+        sway.Type({"-s", "1000", "-k", "Return"});
         (void)run.ExpectScreen();
     });
     table.Run("a click on OK dismisses the box", [&] {
         ThrowAtCentre(run, context);
         const auto [x, y] = Find(sway.Grab(), OkButton);
-        run.MoveTo(x, y, context.Width, context.Height);
-        run.Click("left");
-        run.SetPattern(2); // the click was on the box
+        PressWithBoxUp(run, context, "left", x, y);
         (void)run.ExpectScreen();
     });
     table.Run("Esc dismisses the box", [&] {
         ThrowAtCentre(run, context);
         sway.Type({"-s", "1000", "-k", "Escape"});
+        (void)run.ExpectScreen();
+    });
+    table.Run("with the boxes gone a left press steps back, without a box", [&] {
+        run.Click("left");
         (void)run.ExpectScreen();
     });
     table.Run("each box also went to standard error", [&] {
@@ -85,7 +126,7 @@
              at = error.find("Veskora: boom.\n", at + 1)) {
             ++count;
         }
-        kit::Expect(count == 3, "standard error: " + error);
+        kit::Expect(count == 5, "standard error: " + error);
     });
     table.Run("Shift closes it with status 0", [&] { run.ExpectShiftCloses(); });
 }
